When the table images command cannot deliver its answer on stdout, for example because stdout is redirected to a full disk or is closed, it still exits with success. The caller then has a zero status, no usable `partition=` or `tail_offset=` values, and four image files that get in the way of another run. A failed write of the answer should end the command with the usual failure report at stage `table-write`, carrying the error of that write. The same goes for the `nothing_to_do=1` answer. Images stored by the failing run should not stay behind. Successful output must not change.

The command has two results: the four images in the work directory and the values printed on stdout. Storing the images is checked, and a failure there returns `report_failure("table-write")`. Printing is not checked at all. `print_place` discards the result of `std::printf`, the `nothing_to_do=1` line does the same, and so does the block with `tail_new`, `tail_offset` and `disk_bytes`. After each of these answers the function returns `EXIT_OK`, whatever happened to the text.

That matters because the printed values are what "start" needs to know about the disk, so they are as much a part of the result as the files. The dispatcher returns this function's status directly, so a script sees success and goes on with empty or truncated values. The images make it worse, since `store_images` never writes over a file that exists. A second run in the same work directory, with stdout repaired, would therefore fail until somebody removes the four files by hand.

Checking the return value of `printf` is necessary but not sufficient. When stdout is a file or a pipe it is normally fully buffered, and this answer is short, so `printf` only copies the text into the buffer and reports a positive count. The write error appears when the buffer is flushed, which today is after the function has already decided on `EXIT_OK`. So I need both: a negative result from any `printf` counts as a failure, and after the last line `std::fflush(stdout)` has to succeed.

Take stdout redirected to `/dev/full` and a shrink that passes all the checks. At present both `printf` calls return positive counts, the function returns `EXIT_OK`, which is 0, and `old-first`, `old-last`, `new-first` and `new-last` stay in the work directory. With the check in place the same calls still return positive counts, but the flush fails with `ENOSPC`. The four files are removed, and the command returns `EXIT_FAILED`, which is 1, with `table-write` and `ENOSPC` in the report. If stdout is a closed descriptor, the path is the same and the error is `EBADF`.

I considered testing `ferror(stdout)` once at the end instead of checking each call. It would notice the failure, but it only gives a flag, and `errno` may have been overwritten by then. `report_failure` builds its line from the current `errno`, so the error has to be caught at the call that sets it. Returning 0 or -1 with `errno` from the printing functions also matches how `moved_end_regions` and `store_images` are already used here.

Another option is to print and flush first and store the images afterwards, which would make the cleanup unnecessary. I reject it because the caller could then receive a complete set of values for images that do not exist, if storing fails after the text has gone out. Keeping the present order means that complete values are sent only after the files are in place. The price is that I have to remove the files when the printing fails.

The removal goes through `kernel.remove` with the four names that `store_images` documents, relative to the current directory in which it created them. It is only reached after `store_images` has succeeded, so each of the four files was created by this run and none belongs to somebody else. The removal may itself change `errno`, so I save the value before it and restore it afterwards. Otherwise the report could name the wrong error. A failed removal is ignored, because the failure to print is the one the caller has to hear about.

The `nothing_to_do=1` branch needs the same check but no cleanup, because it returns before anything is stored. I use the stage `table-write` there as well. It already stands for a failure to produce this command's results, and a caller that recognises it needs no new stage name. The texts and the order of the lines stay as they are in both answers, so a caller that parses a successful run gets the same bytes as today.

One limit is inherent in a stream: some lines may already have reached the reader before the error occurs. This is likely on a line-buffered stdout, where each line goes out separately. I cannot take those lines back, so the nonzero status has to be what tells the caller to ignore them.

A test should point stdout at `/dev/full`, run a valid shrink, and expect `EXIT_FAILED` and none of the four names left in the work directory. A second case should do the same for a table and filesystem that are already at the target. Both are best run in a child process, because text that could not be flushed may remain in the stdio buffer and turn up in the output of a later test. The existing successful cases should pass unchanged, since an additional flush does not alter what is printed.

@@ -17,6 +17,9 @@
 #include "worker/work_dir.h"
 
 namespace {
+// The files that store_images creates in the current directory.
+constexpr const char* IMAGE_NAMES[] = {"old-first", "old-last", "new-first", "new-last"};
+
 // The filesystem's size from its superblocks. Copies split by a power cut
 // inside a resize are taken too, as the start takes them; the filesystem
 // is then at neither size for sure, and may be as large as the larger.
@@ -77,12 +80,38 @@
   return length == kernel_length || (entry.last_lba == new_last && length < kernel_length);
 }
 
-void print_place(const FilesystemPlace& place, const GptEntry& entry, uint64_t new_last,
-                 uint64_t sector) {
-  (void)std::printf(
+// The values that both answers begin with. Returns 0, or -1 with errno.
+int print_place(const FilesystemPlace& place, const GptEntry& entry, uint64_t new_last,
+                uint64_t sector) {
+  int printed = std::printf(
       "partition=%" PRIu64 "\nfirst_lba=%" PRIu64 "\nlast_lba=%" PRIu64 "\nnew_last_lba=%" PRIu64
       "\noffset_bytes=%" PRIu64 "\nsector_size=%" PRIu64 "\n",
       place.partition, entry.first_lba, entry.last_lba, new_last, place.offset_bytes, sector);
+  return printed < 0 ? -1 : 0;
+}
+
+// printf may leave its text in stdout's buffer, where a full disk or a closed
+// descriptor does not show yet; the flush tells whether the answer got out.
+int flush_answer() { return std::fflush(stdout) == 0 ? 0 : -1; }
+
+// The answer for a table and a filesystem already at the target. Returns 0
+// once stdout has taken all of it, or -1 with errno.
+int print_nothing_to_do(const FilesystemPlace& place, const GptEntry& entry, uint64_t new_last,
+                        uint64_t sector) {
+  if (print_place(place, entry, new_last, sector) != 0) return -1;
+  if (std::printf("nothing_to_do=1\n") < 0) return -1;
+  return flush_answer();
+}
+
+// The answer that goes with the stored images; returns as print_nothing_to_do.
+int print_plan(const FilesystemPlace& place, const GptEntry& entry, uint64_t new_last,
+               const GptTable& table, GptState state) {
+  if (print_place(place, entry, new_last, table.sector_bytes) != 0) return -1;
+  int printed =
+      std::printf("tail_new=%d\ntail_offset=%" PRIu64 "\ndisk_bytes=%" PRIu64 "\n",
+                  state == GptState::BackupMoved ? 1 : 0, table.tail.offset, table.disk_bytes);
+  if (printed < 0) return -1;
+  return flush_answer();
 }
 
 ImageBuffer image_of(const GptRegion& region) { return ImageBuffer{region.bytes, region.length}; }
@@ -93,6 +122,14 @@
   GptRegion new_head;
   GptRegion new_tail;
 };
+
+// Removes the images this run has stored, which would stop the next run from
+// storing its own. Leaves errno as it was, for the report of what failed.
+void remove_images(Kernel& kernel) {
+  int error_number = errno;
+  for (const char* name : IMAGE_NAMES) (void)kernel.remove(name);
+  errno = error_number;
+}
 
 int make_table_images(Kernel& kernel, const char* disk_path, const char* dev_path,
                       const char* target_text, const char* work_dir, TableBuffers* buffers) {
@@ -148,8 +185,8 @@
   if ((done || state == GptState::BackupMoved) && !at_target(size, target))
     return report_failure_with("table-target", EINVAL);
   if (done) {
-    print_place(place, entry, new_last, sector);
-    (void)std::printf("nothing_to_do=1\n");
+    if (print_nothing_to_do(place, entry, new_last, sector) != 0)
+      return report_failure("table-write");
     return EXIT_OK;
   }
 
@@ -161,9 +198,10 @@
                    image_of(new_tail)) != 0)
     return report_failure("table-write");
 
-  print_place(place, entry, new_last, sector);
-  (void)std::printf("tail_new=%d\ntail_offset=%" PRIu64 "\ndisk_bytes=%" PRIu64 "\n",
-                    state == GptState::BackupMoved ? 1 : 0, table.tail.offset, table.disk_bytes);
+  if (print_plan(place, entry, new_last, table, state) != 0) {
+    remove_images(kernel);
+    return report_failure("table-write");
+  }
   return EXIT_OK;
 }
 }  // namespace
